Several messages for a stream that cannot be opened mislead or say too little. Reading from an offset at the very end says that the file is empty. When a given part of the form fits nothing, the message neither mentions that part nor names another known file kind. An ambiguous form asks for every part, even those on which the candidates agree. An offset behind bytes in memory does not say where they end. A reader that cannot be opened fails without naming the file or the form. Each message should state the actual cause and what the caller can change. Successful opens must stay as they are.

Opening a document is where a caller learns whether the bytes are usable, so the text of a failure matters here more than anywhere else. The decision to reject is sound in each case I look at. What is weak is the explanation, because the code that builds the message does not get the facts it needs. `failAsNoStream` receives only the source and an optional kind, so it cannot know that the caller fixed part of the form or started at an offset.

The clearest wrong statement is the one for an empty source. `failAsNoStream` says "the file is empty, no stream" whenever `source.size()` is 0. The span constructor accepts a `from` equal to the size and hands over an empty subspan, as its own comment says. With 40 bytes and `from` set to 40, the caller is told that the file is empty, although there are 40 bytes and the offset is the mistake. Under the new lines the sentence is "nothing is left from offset 40 on, no stream". With no bytes and `from` at 0, the old sentence stays, because it is right there.

To say this, the message needs the offset at which reading really began, and the three constructors differ in that. The path constructor passes `options.from` on to `ByteSource::open`, so the option is right. The span constructor cuts the span itself, so the source reports 0 and only the option is right. The constructor that takes a source ignores the option, since `from` is documented there as the source's own.

I therefore make `options.from` true before `open` runs. The source constructor copies the options and sets `from` to `source->from()`. The alternative is to ask the source inside `open`, but that loses the offset for memory. Using the larger of the two values is worse: the C interface opens a source without an offset and passes its options along, so an ignored option could end up in a message. A side effect is that the options kept in the state now carry the source's offset in this case. That matches the documented meaning, but I still have to check that nothing else reads the caller's ignored value.

The second gap concerns a given form. In `open`, `isGiven` switches off `otherKindOf` completely. That is right when the bytes are accepted as a stream, because the caller's word should then win over a guess about another kind. It is not useful when recognition has already failed. The document is rejected anyway, and the only question left is what to tell the caller.

Take a file of a kind that `otherKindOf` knows, opened with `.swapped = false`, where `recognise` finds no stream. Today `kind` is `std::nullopt`, and the sentence is "this is no stream, or nothing of it is whole". With the new condition, the kind check is left out only if a part is given and `isStream` is true. The same file is now named by its kind, just as it is when no form is given. An accepted stream with a given form still gets `std::nullopt`, so no open that succeeds today can start to fail.

If no kind is found either, the given part itself is a likely culprit. A swapped stream opened with the native byte order probably looks like garbage to the recognition, and nothing in the present message points back to the option. The hint now reads "these parts of the form were given and may be wrong: byte order". It says "may be" on purpose, because damaged bytes can fail in the same way under a correct form. When the kind is known there is no hint, since the form is irrelevant for a file that is something else.

An offset other than 0 deserves the same treatment if there are bytes behind it but no stream. A caller who is a few bytes off gets the general sentence today. The hint now adds where reading began and that this may not be where a stream begins. If a part of the form was given as well, both remarks are joined with a semicolon. For an empty source I leave the hint out, because the sentence already names the offset, and no choice of form helps when there are no bytes.

For the ambiguous case, the present hint always lists byte order, width of the root's header and padding. Suppose the two candidates differ in `aligned` alone. The sentence shows both forms, but the hint still asks for three facts, two of which decide nothing. I compare every alternative with `found.form` and name only the parts that differ. For that example the hint becomes "what is known of the form decides: padding". If all three parts differ, the text is the same as before. Comparing with the first form is enough: each part is a boolean, so if two alternatives differ in it, one of them also differs from the first.

Both hints list parts of a form, so one small function, `partsText`, builds that list in a fixed order. I prefer this to two separate chains of conditions, which could easily drift apart in wording.

In the span constructor, an offset behind the end is already refused with its value and the sentence "lies behind the end of the bytes". The caller still has to find out how many bytes there were. With 10 bytes and `from` at 12, the new hint says "the bytes end at offset 10". The offset, the sentence and the code stay untouched.

The last place is `readerOf`. It builds a `tav::Reader` with the constructor that throws by itself, and that exception speaks of opening a storage for reading, without the file's name. `tav::Reader` also has a constructor that reports through a `std::error_code`, so I use that and throw `Error` with the source's name, the code, the form and the system's message. A catch around the throwing constructor would also work, but it would depend on how the exception types relate. The new reader is first held in a local variable and moved into its slot only after success. Without that, a half-open reader would be returned by the next call as if it were good.

This does change the exception that escapes when a reader cannot be opened. `Error` is what the search functions document for their failures, so it fits better, but any caller that catches `std::system_error` around such a search should be checked. I carry the numeric value of the error code into `problem.code`, so a caller that looks at the code should probably see the same number as before.

Tests should pin down the distinctions rather than only the fact of failure. Useful cases are empty bytes against `from` equal to the size, garbage with and without a given byte order, and a known other kind with a given form. Two candidates that differ only in padding should give a hint without the other two parts. A source that brings its own offset, combined with a different `from` in the options, should report the source's offset. Finally, a valid stream opened with a given form should still open, to show that the kind check stays off there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "inspect/document/search.h"
@@ -24,14 +26,66 @@
 namespace
 {
 
-// The sentence tells which of three cases it is: another known file kind, an empty file, or bytes
-// with no whole stream.
-[[noreturn]] void failAsNoStream(ByteSource& source, const std::optional<FileKind>& kind)
+// Lists the chosen parts of a form, always in the same order.
+std::string partsText(bool byteOrder, bool rootWidth, bool padding)
+{
+  std::string text;
+  const auto add = [&text](bool isChosen, std::string_view part) {
+    if (isChosen)
+    {
+      text += text.empty() ? "" : ", ";
+      text += part;
+    }
+  };
+  add(byteOrder, "byte order");
+  add(rootWidth, "width of the root's header");
+  add(padding, "padding");
+  return text;
+}
+
+// The sentence tells which of four cases it is: another known file kind, bytes with no whole
+// stream, an offset with nothing behind it, or an empty file.
+std::string whyNoStream(const ByteSource& source, const std::optional<FileKind>& kind, uint64_t from)
+{
+  if (kind)
+  {
+    return "this is " + std::string(kind->text) + ", no stream";
+  }
+  if (source.size() != 0)
+  {
+    return "this is no stream, or nothing of it is whole";
+  }
+  return from != 0 ? "nothing is left from offset " + std::to_string(from) + " on, no stream"
+                   : "the file is empty, no stream";
+}
+
+// What the caller chose and may have chosen wrongly: parts of the form, and where reading begins.
+// Empty when neither was chosen.
+std::string doubtfulChoices(const DocumentOptions& options)
+{
+  const FormChoice& given = options.form;
+  const std::string parts =
+      partsText(given.swapped.has_value(), given.root64.has_value(), given.aligned.has_value());
+  std::string text = parts.empty() ? "" : "these parts of the form were given and may be wrong: " + parts;
+  if (options.from != 0)
+  {
+    text += text.empty() ? "" : "; ";
+    text += "reading began at offset " + std::to_string(options.from) + ", which may not be where a stream begins";
+  }
+  return text;
+}
+
+// `options.from` is where reading really began.
+[[noreturn]] void failAsNoStream(const ByteSource& source, const std::optional<FileKind>& kind,
+                                 const DocumentOptions& options)
 {
   Problem problem{.file = source.name(), .code = TAV_RC_NOT_FOUND};
-  problem.sentence = kind                 ? "this is " + std::string(kind->text) + ", no stream"
-                     : source.size() == 0 ? "the file is empty, no stream"
-                                          : "this is no stream, or nothing of it is whole";
+  problem.sentence = whyNoStream(source, kind, options.from);
+  // Another choice helps neither a file of another kind nor one without bytes.
+  if (!kind && source.size() != 0)
+  {
+    problem.hint = doubtfulChoices(options);
+  }
   throw Error(std::move(problem), Trouble::notFound);
 }
 
@@ -40,11 +94,18 @@
 {
   Problem problem{.file = source.name(), .code = TAV_RC_BAD_PARAM};
   problem.sentence = "the form cannot be told: it can be " + formText(found.form);
+  // Only the parts in which the forms differ can decide between them.
+  bool byteOrder = false;
+  bool rootWidth = false;
+  bool padding = false;
   for (const Form& other : found.alternatives)
   {
     problem.sentence += ", or " + formText(other);
-  }
-  problem.hint = "what is known of the form decides: byte order, width of the root's header, padding";
+    byteOrder = byteOrder || other.swapped != found.form.swapped;
+    rootWidth = rootWidth || other.root64 != found.form.root64;
+    padding = padding || other.aligned != found.form.aligned;
+  }
+  problem.hint = "what is known of the form decides: " + partsText(byteOrder, rootWidth, padding);
   throw Error(std::move(problem));
 }
 
@@ -74,7 +135,17 @@
   auto& reader = readers[(form.swapped ? 1U : 0U) + (form.aligned ? 2U : 0U)];
   if (reader == nullptr)
   {
-    reader = std::make_unique<tav::Reader>(source->storage(), streamOptions(form, options.ringBytes));
+    std::error_code ec;
+    auto made = std::make_unique<tav::Reader>(source->storage(), streamOptions(form, options.ringBytes), ec);
+    if (ec)
+    {
+      // The reader is not kept, so the next call tries again instead of using a half-open one.
+      Problem problem{.file = source->name()};
+      problem.code = static_cast<uint32_t>(ec.value());
+      problem.sentence = "cannot be opened for reading as " + formText(form) + ": " + ec.message();
+      throw Error(std::move(problem));
+    }
+    reader = std::move(made);
   }
   return *reader;
 }
@@ -208,7 +279,9 @@
   const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (options.from > all.size())
   {
-    throw Error(Problem{.file = "memory", .offset = options.from, .sentence = "lies behind the end of the bytes"});
+    Problem problem{.file = "memory", .offset = options.from, .sentence = "lies behind the end of the bytes"};
+    problem.hint = "the bytes end at offset " + std::to_string(all.size());
+    throw Error(std::move(problem));
   }
   // A `from` equal to the size gives an empty source, which open then judges like any other.
   open(std::make_unique<ByteSource>("memory", all.subspan(static_cast<size_t>(options.from))), options);
@@ -216,7 +289,11 @@
 
 Document::Document(std::unique_ptr<ByteSource> source, const DocumentOptions& options)
 {
-  open(std::move(source), options);
+  // The source alone decides where reading begins, so its own `from` replaces the one in the
+  // options; messages then name the right offset.
+  DocumentOptions own = options;
+  own.from = source->from();
+  open(std::move(source), own);
 }
 
 Document::Document(Document&&) noexcept = default;
@@ -232,12 +309,14 @@
   state.source->setDictionary(options.dictionary.over(state.source->dictionary()));
   state.recognition = recognise(*state.source, options.form);
   const FormChoice& given = options.form;
-  // When any part of the form is given, the bytes are not checked for being of another kind.
+  // When any part of the form is given and a stream is found with it, the bytes are not checked for
+  // being of another kind. When none is found, they are, so that the message can name the kind.
   const bool isGiven = given.swapped || given.root64 || given.aligned;
-  const auto kind = isGiven ? std::nullopt : otherKindOf(*state.source, state.recognition);
+  const bool isTrusted = isGiven && state.recognition.isStream;
+  const auto kind = isTrusted ? std::nullopt : otherKindOf(*state.source, state.recognition);
   if (!state.recognition.isStream || kind)
   {
-    failAsNoStream(*state.source, kind);
+    failAsNoStream(*state.source, kind, options);
   }
   if (state.recognition.ambiguous())
   {
